The sound asset tests claim to read each file through the game's own clip loader, but they only measure clips that loadClipFile has decoded whole. The game opens its sounds with openClipFile, which leaves Ogg files encoded and streams the long ones, so a loop can pass here and still break when it is streamed. Please check that every catalogued sound also opens that way, is streamed only when it should be, and plays the same samples as the full decode. The music loops should also join cleanly when streamed. Keep the existing checks.

The header comment says that the sounds are read back through the game's own clip loader, and that is only half true. Both the bounds test and the loop test call loadClipFile, which decodes a whole file into samples. The game's cache opens its paths with openClipFile instead. That function decodes a WAV at once, but for an Ogg file it reads the bytes, checks the header and leaves the decoding for later. The tests therefore measure the right files in a form that the game mostly does not play.

The difference matters most for the music. An Ogg clip longer than kStreamClipsLongerThanSeconds, which is 8 seconds, is never held whole. It is read block by block through a ClipStream, and its frameCount() comes from what the stream states rather than from a count of decoded samples. If the stated length were wrong, or the jump back to frame 0 gave different samples, the present loop test would not notice, because it indexes clip->samples directly.

Two things are needed. First, each catalogued sound has to be opened with openClipFile and compared with its full decode. Second, the seam rule has to be applied to a loop that is read through a stream. I do not want a second copy of that rule, because two copies of the limits would drift apart.

Both needs come down to one operation, which is to read a run of frames from a clip the way a voice does, wrapping at the end. I put that in a helper, playFrames. It creates a ClipStream when clip.streamed() is true and otherwise reads from pcm(). Each frame is copied into the result straight away, because the pointer that ClipStream::frame returns is valid only until the next call. The order of reads also rules out simply swapping the data source inside the present at lambda: the step calculation uses two frames at once, and random access would make the stream seek back and forth.

For the seam I therefore collect a window in playing order and let at index into it. The window starts at frame n - 256 and holds 513 frames. The odd one is there because the step loop runs i up to 255 and reads at(i + 1, c), so it needs frame 256 as well. A single stream reads the whole window, so it goes from the last frame to frame 0 in the same order as a looping voice and has to jump back on the way.

Take a loop of 30 seconds at 48000 frames per second, so n is 1440000. Under the present lines, at(-1, c) computes (-1 % n + n) % n, which gives 1439999, and reads that frame from the decoded samples. Under the new lines the window begins at frame 1439744, and at(-1, c) reads window frame 255, which is again frame 1439999. Likewise at(0, c) reads window frame 256, for which playFrames computes 1440000 % 1440000 and so fetches frame 0. The seam rule sees the same positions as before, and for a decoded clip it sees the same values.

The body of the loop test becomes a function, expectLoopsJoin, which takes the loading function as its argument. loadClipFile and openClipFile have the same signature, so a plain function pointer is enough and no template is needed. LoopsJoinWithoutAJump keeps its name and passes loadClipFile, while a second test passes openClipFile. An ASSERT inside the function returns from that function only. This ends the test just as before, since the call is the only statement in each test.

The comparison test first looks at how a clip was opened. An Ogg file must have encoded set and a WAV file must not. An Ogg clip must be streamed exactly when its length is above the 8 second threshold. I take the threshold from the header's constant and not from a number in the table, so the expectation follows the engine if the constant moves. With these rules a 12 second Ogg is streamed, a 1 second Ogg is encoded but decoded whole, and a short WAV is neither encoded nor streamed.

The sample rate and the channel count have to agree with the full decode. The channel count is an ASSERT, because the sample comparison runs over interleaved data and would mean nothing if the two layouts differed.

For the length I allow 0.01 seconds between the stated and the decoded value. The header describes the stated count only as what the stream states, so demanding equality to the frame would assume more than the interface promises. At 48000 frames per second the allowance is 480 frames, which is enough to catch a header that is plainly wrong. The sample comparison then covers the part that both versions have.

The samples themselves are compared with a tolerance of 0.001. The two paths probably share a decoder, but they need not produce identical floats, and a difference of 0.001 is about -60 dBFS. A stream that dropped or repeated a block would differ by far more than that wherever there is sound. I report the largest difference once per file, because one EXPECT per sample would bury the result under thousands of messages.

Two edge cases need guarding before playFrames runs. A frame count of zero would make its modulo divide by zero, so the comparison test asserts a positive count, and the seam function already requires more than 1000 frames. The other case is an Ogg clip that is not streamed and whose pcm() comes back empty or short, which the header says can happen when a stream turns out unreadable. The test asserts that pcm() holds the stated frames before it reads them.

The cost is some extra decoding. The comparison test decodes each file once in full and once more as the game opens it, and for streamed clips it copies the frames one at a time. For a 60 second clip at 48000 frames per second that is 2880000 short copies, which seems acceptable for a test that runs over a fixed catalogue.

The comments have to follow. The header should say that the sounds are read both ways, and the comment above the table should no longer suggest that loadClipFile is the only route. The remark about the modulo belongs to the helper now, so the seam function's comment should explain the window instead. The numeric limits in the seam rule stay as they are, because the streamed loop should meet exactly the standard that the decoded one already meets.

@@ -1,12 +1,16 @@
-// The generated sounds, read back through the game's own clip loader: each
+// The generated sounds, read back through the engine's clip loaders: each
 // decodes, lasts what its use needs, stays below -1 dBFS, starts and ends soft,
-// and the music loops join without a jump at the seam.
+// and the music loops join without a jump at the seam. The sounds are also opened
+// the way the game opens them, where Ogg files stay encoded and long ones are
+// streamed, and must play there what the full decode holds.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "support/test_paths.h"
@@ -15,8 +19,9 @@
 
 // One table drives all the checks: each row gives a file its length limits, both inclusive, and
 // loop decides which rule holds for its ends. A one-shot must begin and end near silence, while a
-// loop must carry sound across the join and is measured there by a test of its own. Files are
-// decoded by loadClipFile into float samples with the channels interleaved. The last test ties
+// loop must carry sound across the join and is measured there by tests of its own. Files are
+// decoded by loadClipFile into float samples with the channels interleaved, and opened a second
+// time by openClipFile to compare what the game plays with that decode. The last test ties
 // table, folder and README together, so adding, renaming or removing a sound means changing all
 // three.
 struct SoundAsset {
@@ -68,6 +73,28 @@
   return level;
 }
 
+// Frames looked at on each side of a loop's seam.
+constexpr int64_t kSeamFrames = 256;
+
+// Reads `count` frames from frame `first` on, wrapping at the clip's end as a looping voice does,
+// and returns them interleaved. A streamed clip is read through one ClipStream, so the wrap makes
+// it jump back to the start; any other clip is read from its whole PCM. The clip must have frames,
+// and PCM that is read whole must hold as many as frameCount() states.
+std::vector<float> playFrames(const engine::AudioClip& clip, int64_t first, int64_t count) {
+  std::optional<engine::ClipStream> stream;
+  if (clip.streamed()) stream.emplace(clip.encoded, clip.channels);
+  const float* whole = clip.pcm().data();
+  const int64_t n = clip.frameCount();
+  std::vector<float> played;
+  played.reserve(static_cast<size_t>(count * clip.channels));
+  for (int64_t i = first; i < first + count; ++i) {
+    // A stream's frame is valid only until the next call, so it is copied at once.
+    const float* frame = stream ? stream->frame(i % n) : whole + (i % n) * clip.channels;
+    played.insert(played.end(), frame, frame + clip.channels);
+  }
+  return played;
+}
+
 TEST(SoundAssets, EverySoundDecodesWithinItsBounds) {
   for (const SoundAsset& sound : kSounds) {
     SCOPED_TRACE(sound.file);
@@ -91,26 +118,56 @@
   }
 }
 
-TEST(SoundAssets, LoopsJoinWithoutAJump) {
+TEST(SoundAssets, EverySoundPlaysAsDecodedWhenOpenedByTheGame) {
+  for (const SoundAsset& sound : kSounds) {
+    SCOPED_TRACE(sound.file);
+    const std::filesystem::path path = soundsDir() / sound.file;
+    engine::ClipPtr opened = engine::openClipFile(path);
+    engine::ClipPtr decoded = engine::loadClipFile(path);
+    ASSERT_FALSE(opened->loadFailed);
+    ASSERT_FALSE(decoded->loadFailed);
+    // Only Ogg files stay encoded, and of those only the long ones are streamed.
+    const bool ogg = path.extension() == ".ogg";
+    EXPECT_EQ(opened->encoded != nullptr, ogg);
+    EXPECT_EQ(opened->streamed(), ogg && opened->length() > engine::kStreamClipsLongerThanSeconds);
+    EXPECT_EQ(opened->sampleRate, decoded->sampleRate);
+    ASSERT_EQ(opened->channels, decoded->channels);
+    // An encoded clip has the length its stream states, not one counted from samples.
+    EXPECT_NEAR(opened->length(), decoded->length(), 0.01);
+    ASSERT_GT(opened->frameCount(), 0);
+    if (!opened->streamed()) {
+      ASSERT_GE(static_cast<int64_t>(opened->pcm().size()), opened->frameCount() * opened->channels);
+    }
+    const std::vector<float> played = playFrames(*opened, 0, opened->frameCount());
+    const size_t common = std::min(played.size(), decoded->samples.size());
+    float difference = 0;
+    for (size_t i = 0; i < common; ++i) difference = std::max(difference, std::abs(played[i] - decoded->samples[i]));
+    EXPECT_LE(difference, 1e-3f) << "the game would not play what the file decodes to";
+  }
+}
+
+// Holds every loop of the table, as `load` gives it, to the rule for the seam.
+void expectLoopsJoin(engine::ClipPtr (*load)(const std::filesystem::path&)) {
   for (const SoundAsset& sound : kSounds) {
     if (!sound.loop) continue;
     SCOPED_TRACE(sound.file);
-    engine::ClipPtr clip = engine::loadClipFile(soundsDir() / sound.file);
+    engine::ClipPtr clip = load(soundsDir() / sound.file);
     ASSERT_FALSE(clip->loadFailed);
     const int ch = clip->channels;
     const int64_t n = clip->frameCount();
-    // The windows below take 256 frames from each end. More than 1000 frames keeps them apart and
-    // keeps the modulo from dividing by zero.
+    // More than 1000 frames keeps the stretches taken from the two ends apart.
     ASSERT_GT(n, 1000);
-    // Wraps a frame number around the loop. In C++ -1 % n is -1, so n is added and the modulo
-    // taken again: frame -1 becomes n - 1, the last frame, and frame n becomes 0.
-    auto at = [&](int64_t frame, int c) { return clip->samples[((frame % n + n) % n) * ch + c]; };
+    // The frames around the seam in playing order. One more than kSeamFrames follows the seam, for
+    // the last step measured below.
+    const std::vector<float> window = playFrames(*clip, n - kSeamFrames, 2 * kSeamFrames + 1);
+    // Counts frames from the seam: -1 is the last frame of the clip and 0 the first.
+    auto at = [&](int64_t frame, int c) { return window[(frame + kSeamFrames) * ch + c]; };
     for (int c = 0; c < ch; ++c) {
       // The step across the seam should look like the steps around it.
       float localStep = 0;
       float localLevel = 0;
       // Runs over the last 256 frames and the first 256 as if the clip had just looped.
-      for (int64_t i = -256; i < 256; ++i) {
+      for (int64_t i = -kSeamFrames; i < kSeamFrames; ++i) {
         // The step from -1 to 0 is the seam itself. It is left out so that a jump there cannot
         // raise the limit it is measured against.
         if (i != -1) localStep = std::max(localStep, std::abs(at(i + 1, c) - at(i, c)));
@@ -125,6 +182,16 @@
   }
 }
 
+TEST(SoundAssets, LoopsJoinWithoutAJump) {
+  expectLoopsJoin(engine::loadClipFile);
+}
+
+// Opened like this the loops are streamed, so the join also depends on the stated length and on
+// the stream's jump back to its first frame.
+TEST(SoundAssets, LoopsJoinWithoutAJumpWhenStreamed) {
+  expectLoopsJoin(engine::openClipFile);
+}
+
 TEST(SoundAssets, FolderAndReadmeMatchTheCatalogue) {
   // Sets make the order of the table and of the directory listing irrelevant, and one comparison
   // finds both missing and extra files.
